While a terminal card's program runs, a title that is empty or made up of spaces and control characters is used as the card's name. The card then looks unnamed, although its own label is still known. A title with nothing to read in it should count as no title, so the card shows its label in capitals. Titles with visible text should stay exactly as the program set them.

`Terminals::label` picks between two names. If the body's state is `run::Running` and `body.title` holds a value, it returns that title as it is; otherwise it returns `upper(body.label)`. The test on `body.title` only asks whether the optional is engaged, not whether the string has anything in it. Programs commonly clear a terminal title by setting an empty one, and some could set a few spaces. If the body stores such a title as an engaged optional, the card gets a blank name. Whether the code that fills `title` already turns an empty one into an empty optional still has to be checked, but `label` should not depend on that, and a title of spaces would probably get through anyway.

Take a running card whose `label` is "Claude Code". With `title` set to "", the present condition is true and the result is an engaged optional holding an empty string. A caller that falls back only when the optional is empty gets no help, because to it the card has a name. With `title` set to three spaces, the result is those three spaces. Under the new condition both titles are passed over and the result is "CLAUDE CODE". A title such as "vim notes.txt" gives "vim notes.txt" before and after.

I decide this in `label` and leave `body.title` alone. This is where the choice between title and label is made, and the rule that an ended run's title does not count already sits here. Resetting the title would need an update of the entity, while `label` is const and only reads the body. I also considered trimming the title, which would make a blank one empty, but that would alter titles that have visible text and spaces around it. The existing comment says that a title is shown as it is, and I want that to stay true.

The check looks for one byte that is above 0x20 and is not 0x7f, so spaces, tabs, newlines and the other ASCII control characters do not count as text. I compare bytes instead of calling `std::isspace` and `std::iscntrl`, so the answer does not depend on the locale. Bytes from 0x80 upwards count as visible, which means that a title written entirely in a non-Latin script, or one that is a single symbol, is kept. A title made only of a non-ASCII blank, such as a no-break space, is therefore still shown. I accept that, because recognising those would take a table of characters.

The comment in `label` has to mention the new condition. A test should set a running body's `title` to "", then to spaces, then to a tab, and expect the label in capitals each time. It should also pin down that a title with spaces around visible text comes back unchanged, that a title of only non-ASCII letters is kept, and that an unknown card still gives an empty optional.

@@ -30,6 +30,17 @@
     for (char& c : text)
         c = char(std::toupper(uint8_t(c)));
     return text;
+}
+
+// Whether a title has anything to read in it: one that is empty, or holds only spaces and control
+// characters, does not. Bytes of non-ASCII characters count as readable. The bytes are compared
+// directly, so that the answer does not depend on the locale.
+bool readable(std::string_view title)
+{
+    return std::any_of(title.begin(), title.end(), [](char c) {
+        const uint8_t byte = uint8_t(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
 }
 
 // Gives one more line than there are newlines: "a\nb\n" becomes "a", "b" and "", and empty text
@@ -186,10 +197,12 @@
     auto found = m_bodies.find(card);
     if (found == m_bodies.end())
         return std::nullopt;
-    // A title counts only while the program runs and is shown as it is; otherwise the label is
-    // shown in capitals, so a title left from an ended run does not linger.
+    // A title counts only while the program runs and only with something to read in it; it is then
+    // shown as it is. Otherwise the label is shown in capitals, so a title left from an ended run
+    // does not linger, and a program that blanks its title does not leave the card without a name.
     const TerminalBody& body = found->second.read(app);
-    if (std::holds_alternative<run::Running>(body.state) && body.title)
+    const bool running = std::holds_alternative<run::Running>(body.state);
+    if (running && body.title && readable(*body.title))
         return *body.title;
     return upper(body.label);
 }
